The seed corpus for the image fuzzers covers classes and menu bars only in their plainest forms. The one class defined by the application inherits straight from a runtime class, and the one menu bar is a single menu with a single item. We want seeds for an interface, an anonymous class, a class that inherits from another application class and implements the interface, and a call inside code1. We also want menus with an application menu, a separator, indexed items, help texts, a nested submenu and an empty submenu. The existing seeds should keep their names and contents, so that the fuzzers start closer to these readers.

The program writes three images: `calls.img`, `application.img` and `empty.img`. Its header comment says the seeds reach every record kind and lists classes, a window and a menu bar among them. That is true at the level of records, but a record kind has several shapes inside it. The class and menu records are where the present images are thin.

In `Application` the defined class is `main`, named "fnMt", and its superclass is the index returned by `AddRuntimeClass("Window")`. So the superclass link goes to a descriptor of the runtime kind, and the class has a name. The menu bar there is just `{file}`, and `file.children` is `{quit}`. Both entries are ordinary ones, so a reader of that stream sees one top-level menu, one child and no deeper level.

The image kit supports much more than this. A `ClassDef` may have no name, may be an interface whose methods have no routine, may list interfaces, and may have several vtable entries. A `MenuEntry` has a kind for the application menu and one for separators, an optional index, two help texts and a flag that forces a submenu without children. A fuzzer can probably reach these forms by mutation, but only by changing counts, flags and pointers together, which is slow compared with starting from a valid example.

I could widen `Application` itself, but that would change the bytes of an existing seed and put still more into one image. When a mutated input fails, a small parent with one theme is easier to understand. I therefore keep `application.img` as it is and make two further images, `classes.img` and `menus.img`. In `Application` I only put a comment above the class and one above the menu bar, pointing to the functions that hold the other forms.

`Classes` defines three classes. `shape` is an interface with two methods, "Area" and "Draw", both given as `std::nullopt`, because the kit says the routine is absent for methods of an interface class. `base` has no name, and its vtable is an absent entry followed by two routines. `circle` inherits from `base` by the index that `AddClass` returned, lists the index of `shape` in `interfaces`, and has two methods and two event handlers with the keys 1 and 2. None of the three has a constructor or destructor, which respects the kit's rule that both are present or both are absent.

The same image is a good place for a call inside code1, since it needs two routines anyway. `method` is bound at offset 0 and is a single `ret`. `entry` starts at offset 1 with a five-byte push of a string literal's address, so the 0xE8 byte is at offset 6 and its operand occupies offsets 7 to 10. The displacement is counted from offset 11, so it comes out as -11. That gives a backward call that needs no fix-up, beside a data address that does need one, in only 12 bytes of code1.

`Menus` builds a bar with two top-level entries. `application` has kind 1 and one child, `about`, which carries both the ordinary and the disabled help text. `view` has three children: `zoom`, a separator of kind 2, and `recent`. `zoom` holds two items with the shared name "ViewZoom" and the indexes 0 and 70000. I choose one small and one large index because the stream uses a compact integer form, which probably changes its length with the size of the value. `recent` sets `submenu` without any children, so the child count must be read as zero.

As an example, take `fuzz_image_seeds corpus`. Today `main` calls `Write` for three names, and afterwards it does so for five. The menu bar in `application.img` still has one top-level entry with one child, while the bar in `menus.img` has two top-level entries with one and three children, and goes down to a third level through `zoom`. The usage text and the argument check stay the same, so existing build steps that call the program keep working. A script that expects exactly three names in the output directory would notice the difference, and I think that is unlikely.

Two details deserve care in the code. `std::nullopt` is now used directly, so I include `<optional>` here instead of relying on the kit's header to bring it in. The header comment also has to mention interfaces and submenus, since it is the only description of what the corpus covers.

One point still has to be checked when the program first runs: whether the menu encoder accepts an entry of kind 1 at the top level. The kit calls that kind an application menu, so the bar is the natural place for it, and I expect the encoder to store the kind as it is given. If it refused, the builder would throw an `ImageError` while the seeds are written, so the mistake would not go unnoticed.

A test should read the two images back through the kit. For `classes.img`, decoding should give three defined classes: "Shape" marked as an interface, one with an empty name, and "Circle" whose superclass and interface refer to the other two. For `menus.img`, it should find the kinds 1 and 2, the indexes 0 and 70000, both help texts, and an empty child list under "Recenti". It is also worth comparing `application.img` byte for byte with its earlier output, because only comments change in the function that builds it.

@@ -1,10 +1,11 @@
 // Writes the seed corpus: small images made with the image kit that reach every record kind
 // (call links of each name form, fix-ups, skipped bytes, every relocation kind, literals,
-// classes, a window, a menu bar, settings and plug-ins), and their block pairs for the linker
-// and relocator targets (DIR-linker, DIR-relocator; see blockpair.h).
+// classes and interfaces, a window, menu bars and submenus, settings and plug-ins), and their
+// block pairs for the linker and relocator targets (DIR-linker, DIR-relocator; see blockpair.h).
 // Usage: fuzz_image_seeds DIR
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/imagekit/imagekit.h"
@@ -54,12 +55,45 @@
   return b.Finish();
 }
 
+// An interface, an anonymous class and a class that inherits from the one and implements the
+// other, all without constructors; a string literal and a call inside code1.
+Image Classes() {
+  ImageBuilder b;
+  CodeLabel entry = b.NewCodeLabel();
+  CodeLabel method = b.NewCodeLabel();
+  b.BindCode(method);
+  b.EmitCode({0xC3});  // ret
+  b.BindCode(entry);
+  b.EmitDataAddress({0x68}, b.AddStringLiteral("Ciao"));  // push the literal
+  b.EmitLocalCall(method);
+  b.EmitCode({0xC3});  // ret
+  ClassDef shape;
+  shape.name = "Shape";
+  shape.isInterface = true;
+  shape.methods = {{"Area", std::nullopt}, {"Draw", std::nullopt}};
+  uint32_t shapeClass = b.AddClass(shape);
+  ClassDef base;  // no name: anonymous
+  base.vtable = {std::nullopt, method, entry};
+  uint32_t baseClass = b.AddClass(base);
+  ClassDef circle;
+  circle.name = "Circle";
+  circle.superclass = int32_t(baseClass);
+  circle.interfaces = {shapeClass};
+  circle.methods = {{"Area", method}, {"Draw", method}};
+  circle.eventHandlers = {{"Action", method, 1}, {"MouseEnter", method, 2}};
+  b.AddClass(circle);
+  b.SetEntryFunction(entry);
+  b.SetApplicationDescriptor(b.AddApplicationDescriptor());
+  return b.Finish();
+}
+
 Image Application() {
   ImageBuilder b;
   CodeLabel entry = b.NewCodeLabel();
   b.BindCode(entry);
   b.EmitCode({0xC3});  // ret
   uint32_t window = b.AddRuntimeClass("Window");
+  // Inherits from a runtime class; Classes() has the interface and the application superclass.
   ClassDef main;
   main.name = "fnMt";
   main.superclass = int32_t(window);
@@ -86,10 +120,49 @@
   MenuEntry file;
   file.text = "Archivio";
   file.children = {quit};
+  // One menu with one item; Menus() has the other entry forms.
   b.AddMenuBar({file});
   b.AddProjectSettings(Bytes{'M', 'i', 'a'});
   b.EmitData(Bytes(5000, 0));
   for (int i = 0; i < 3; ++i) b.EmitCodePointer(entry);
+  b.SetEntryFunction(entry);
+  b.SetApplicationDescriptor(b.AddApplicationDescriptor());
+  return b.Finish();
+}
+
+// A menu bar with the application menu, help texts, a separator, indexed items in a nested
+// submenu, and a submenu without items.
+Image Menus() {
+  ImageBuilder b;
+  CodeLabel entry = b.NewCodeLabel();
+  b.BindCode(entry);
+  b.EmitCode({0xC3});  // ret
+  MenuEntry about;
+  about.text = "Informazioni";
+  about.balloonHelp = "Versione";
+  about.disabledBalloonHelp = "Non disponibile";
+  MenuEntry application;
+  application.kind = 1;
+  application.children = {about};
+  MenuEntry separator;
+  separator.kind = 2;
+  MenuEntry small;
+  small.text = "Piccolo";
+  small.name = "ViewZoom";
+  small.index = 0;
+  MenuEntry large = small;
+  large.text = "Grande";
+  large.index = 70000;
+  MenuEntry zoom;
+  zoom.text = "Zoom";
+  zoom.children = {small, large};
+  MenuEntry recent;
+  recent.text = "Recenti";
+  recent.submenu = true;
+  MenuEntry view;
+  view.text = "Vista";
+  view.children = {zoom, separator, recent};
+  b.AddMenuBar({application, view});
   b.SetEntryFunction(entry);
   b.SetApplicationDescriptor(b.AddApplicationDescriptor());
   return b.Finish();
@@ -103,7 +176,9 @@
     return 2;
   }
   Write(argv[1], "calls.img", Calls());
+  Write(argv[1], "classes.img", Classes());
   Write(argv[1], "application.img", Application());
+  Write(argv[1], "menus.img", Menus());
   Write(argv[1], "empty.img", Image{});
   return 0;
 }
